When the legacy channel's server discards a malformed request, it does so without a trace, so the caller sees the same thing as with a controller that stays silent. Someone debugging a request's length field or its post cannot tell the two apart. Each request discarded this way should leave a line on standard error giving the reason, the lengths involved and the leading bytes. What gets answered must not change.

ServeChannel takes a request, reads `declared` from its first two bytes, and then has two silent exits. The first is taken when `declared` is smaller than `sizeof(chif::IpmiPacketHeader)`, which is 10, and the packet is not a memory-data packet. The second is taken when `declared` is larger than `request.size()`. Both are a bare `continue`, so no reply is queued and nothing records the decision. A controller that does not answer also produces no reply packets, so the caller's wait probably ends the same way in both situations.

Dropping these requests is right, because the comment on the second exit says a controller does the same. What is missing is the explanation. I considered giving the caller some error reply, but that would change the behaviour being simulated. A line on standard error leaves the channel alone, and this driver's peer connection already reports its problems there. I put the text in a small helper, `ReportDropped`, so that both exits print the same fields and differ only in the reason.

The first exit covers two different mistakes. An empty `request` gives `declared` the value 0, and so does a posted buffer whose first two bytes are zero. These need different fixes in the caller, so an empty request gets its own reason. The helper also has to cope with having no bytes to show, and it prints "none" in that case. I limit the dump to the 10 bytes of an IPMI header. They hold the length, sequence, NetFn and command, which is enough to recognise the request, and for an IPMI packet the dump stops before the command data, which has no business in a log.

Take a request of 16 posted bytes starting 20 00 01 00 00 00 01 00 18 01. `declared` is 32, which exceeds 16, so today the loop moves on silently. With the change it still moves on, but first prints that the declared length exceeds the posted bytes, with declared 32, posted 16 and those ten bytes. An empty request has `declared` 0 and is also skipped silently today. It will print that the post brought no bytes, with both lengths 0. A memory-data packet that declares fewer than 10 bytes still passes the first check without a message, since the condition itself stays as it is.

There is one line per discarded request, so the volume is bounded by what the caller posts, and I see no need for a rate limit. The line does not say which channel the request came from; the sequence and command bytes have to serve for that. A test should post one request for each of the three reasons, check that no reply arrives and that standard error carries the matching reason, and then check that a valid request is answered without such a line.

@@ -205,6 +205,19 @@
   return true;
 }
 
+// Says on standard error why a request gets no answer: to the caller, a dropped request looks like
+// a silent controller. Shows at most a packet header's bytes, never the command's data.
+void ReportDropped(const std::vector<uint8_t>& request, unsigned declared, const char* why) {
+  constexpr size_t kShown = sizeof(chif::IpmiPacketHeader);
+  char head[3 * kShown + 1] = " none";
+  const size_t shown = std::min(request.size(), kShown);
+  for (size_t i = 0; i < shown; ++i)
+    std::snprintf(head + 3 * i, sizeof head - 3 * i, " %02X", unsigned{request[i]});
+  std::fprintf(stderr,
+               "chif legacy channel: request dropped: %s (declared %u, posted %zu, first bytes:%s)\n",
+               why, declared, request.size(), head);
+}
+
 // One look at a channel: requests taken and answered, due replies posted. True when anything
 // moved; `next_due` lowered to the next late reply's time.
 bool ServeChannel(LegacyChannel& c, const sim::LegacyChannelSwitches& switches, uint64_t now,
@@ -221,9 +234,16 @@
     const uint16_t declared =
         request.size() >= 2 ? static_cast<uint16_t>(request[0] | request[1] << 8) : 0;
     if (declared < sizeof(chif::IpmiPacketHeader) &&
-        !IsMemoryDataPacket(request.data(), request.size()))
+        !IsMemoryDataPacket(request.data(), request.size())) {
+      ReportDropped(request, declared,
+                    request.empty() ? "the post brought no bytes"
+                                    : "the declared length is below a packet header's");
       continue;
-    if (declared > request.size()) continue;  // malformed: no answer, as a controller drops it
+    }
+    if (declared > request.size()) {  // malformed: no answer, as a controller drops it
+      ReportDropped(request, declared, "the declared length exceeds the posted bytes");
+      continue;
+    }
     ChifModelReplies answer = ChifModelExchange(request.data(), declared);
     for (auto& packet : answer.packets) {
       if (answer.delay_ms)
